A message box with a very long text grows as tall as the text needs, with no regard for the monitor. Beyond a certain length the bottom of the box, with its OK button, lies below the screen edge, and the user cannot see how to dismiss it. Keep the box within the height of the monitor it opens on. A text that is too tall should first get more width. If that is not enough, drop blank lines at its end, then cut it with a visible "..." as the last line. Texts that already fit must look as they do today.

ShowMessageBox picks one number before it builds the box: maxTextWidth, the smaller of kLargestTextWidth and half the screen width. The constructor gets that width and the text, and nothing about height. Layout then wraps the text, and the height follows from the number of lines. bandTop_ is kPadding plus the content height plus kPadding, and the client ends kButtonHeight plus twice kBandPadding below it. No step limits the result to the monitor.

The button sits in the band at the bottom, so it is the first thing to leave the screen. The interface puts no limit on the text it accepts, and error messages are the kind of text that can carry a long list or a dump of details. Enter, Space and Escape also close the box, so the program is not stuck. Still, a modal box without a visible button looks like a hang to anyone who does not try the keyboard.

A concrete case shows the size of the problem. Take a monitor 1080 pixels high, a line height of 13 pixels, no icon and 100 short lines. Under the present code the text is 1300 pixels high, bandTop_ is 12 + 1300 + 12 = 1324, and the client is 1324 + 23 + 22 = 1369 pixels high. The button starts at 1335, which is 255 pixels more than the whole monitor has, wherever the window is placed.

Scrolling would preserve the entire text, but it needs an offset in the box, extra keys or wheel handling and a scroll indicator. X11MessageBox has no member for such an offset, and its class declaration is outside what I want to touch for this. A box that is a little wider, and cut only in the extreme case, solves the real problem, which is the unreachable button.

I want to widen before I cut, because cutting loses information. The 420 pixel limit is there for comfortable reading, not because the monitor has no more room. When the text is too high at the normal width, I wrap it again at half the monitor's width, or at maxTextWidth if that is larger. On a 1920 pixel monitor that is 960, so a long paragraph that takes 90 lines at 420 takes roughly 40 at 960 and appears whole. A text of short lines gains nothing from this, but it does not get a needlessly wide box either, because the client width follows the widest line.

If the wide wrap is still too high, I drop blank lines at the end first. Wrap yields a blank last line for a text that ends in a line break, and it would be silly to replace real text with a mark only because of that. If the rest is still too long, I keep one line fewer than fits and put "..." on the last line. A separate line for the mark avoids measuring and trimming the last text line to make room for it.

For the 100 lines above, the new code allows 1080 - 80 - 69 = 931 pixels of text. The 80 is a reserve for the frame and panels, and the 69 is the padding plus the button band. That is 71 lines of 13 pixels, so the box shows the first 70 lines and the mark. The text is then 923 pixels high and the client 992, which leaves 88 pixels of the monitor for the title bar and whatever else sits at the edges.

The reserve has to be a constant, because the fitting happens before CreateFormWindow and the real frame does not exist yet. I could create the window first and measure it, but the window is created with the box's client size, so the layout would have to run twice. An allowance of 80 pixels is generous for an ordinary title bar and a thin panel. A very tall panel can still cover part of the box, and I accept that.

The right monitor matters as much as the height. GetScreenSize is not tied to the monitor on which the box opens, so I do not want to use it for the height. CenteredOn already decides where the box goes, and I call it with an outer size of one pixel. It should then return the centre itself, pulled onto the monitor if the centre lies outside, and MonitorAt gives the monitor that holds that point. This needs the parent earlier, so the VisibleOwnedWindow call moves up, before the box is built; nothing between its new and its old place should affect its result.

FitToHeight and Layout must agree on line width and line height, or the estimate would promise a box that the layout does not deliver. For that reason the two measurements move into small functions that both use, with the same kDialogFont and the same TextExtent calls that Layout makes now. The height of the button band becomes a named constant too, so that the height limit and client_ are built from the same figure, which is 45 pixels as before.

FitToHeight returns a string and a width, and the constructor keeps its signature. The box wraps the string again at that width. This is safe because every wrapped line was filled greedily from its own words at the same width, so wrapping it again should give the same line. Joining the lines with line breaks therefore keeps the count that was checked, and Layout needs no knowledge of the cut.

Two limits need care. X11Font says that its Xft pointer can be null when fontconfig finds no font, and the line height is then probably 0, so the division uses at least 1. On a very small monitor the permitted height can even be negative, so at least two lines are always allowed: one of text and the mark. Such a box may still be too high, but it says something, and that is the better failure.

For a text that fits at the normal width, FitToHeight hands back the original string and maxTextWidth, so the constructor receives exactly what it receives today. The icon test on flags does not change either. The additional cost for such a text is one more wrap and two monitor queries, which does not matter for a modal box that waits for a person.

A test should pin down the boundary and both stages. With a known monitor, a text of exactly the permitted number of lines should keep all of them, and one more non-blank short line should give the mark in the last place. The same text with only a trailing line break should show no mark. A long paragraph that is too high at the normal width but fits at half the monitor should produce a wider box whose height leaves room for the reserve. In each case the button's bottom edge should lie within the monitor's height.

@@ -1,6 +1,8 @@
 /*
  * Lays out, paints and runs a message box with a single button. The constructor wraps the text and
  * fixes every coordinate, so ShowMessageBox knows the client size before it creates the window.
+ * A text too high for the monitor goes through FitToHeight first, which widens or shortens it, so
+ * that the button stays on the screen.
  * ShowMessageBox then disables the other windows, shows the box and enters RunModal, which feeds
  * key and button events to Input and passes messages on to DispatchToHandler for painting and
  * closing. Either way ends in the closed_ flag, which RunModal tests before each message. The box
@@ -35,7 +37,16 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kBandPadding = 11;
+// For comfortable reading; only a text that would be too high for the monitor is wrapped wider.
 constexpr int kLargestTextWidth = 420;
+constexpr int kBandHeight = kButtonHeight + 2 * kBandPadding;
+// What the client area needs in height besides the text or icon.
+constexpr int kHeightAroundContent = 2 * kPadding + kBandHeight;
+// Left free of the monitor's height for the title bar, the borders and the desktop's panels. The
+// real frame is not known until the window exists, and the text is fitted before that.
+constexpr int kScreenReserve = 80;
+// The last line of a text that was cut short.
+constexpr std::string_view kCutMark = "...";
 
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBand = 0xF0F0F0;
@@ -125,6 +136,59 @@
     return lines;
 }
 
+// FitToHeight and Layout both measure through these two, so that they count the same lines.
+WidthOf DialogWidthOf(X11Fonts& fonts) {
+    return [&fonts, &font = fonts.Get(kDialogFont)](std::string_view s) {
+        return fonts.TextExtent(font, s).Width;
+    };
+}
+
+int DialogLineHeight(X11Fonts& fonts) {
+    return fonts.TextExtent(fonts.Get(kDialogFont), "").Height;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// What the box is given to lay out: the text and the width to wrap it to.
+struct FittedText {
+    std::string Text;
+    int MaxWidth = 0;
+};
+
+// Leaves a text alone that is low enough at the normal width. Any other is wrapped to the wide
+// width, and cut if it is still too high.
+FittedText FitToHeight(const std::string& text, int normalWidth, int wideWidth, int maxHeight,
+                       X11Fonts& fonts) {
+    WidthOf widthOf = DialogWidthOf(fonts);
+    // The height may be 0 when no font was found. Two lines are the least that can show some text
+    // and the mark, however small the monitor is.
+    int lineHeight = std::max(1, DialogLineHeight(fonts));
+    std::size_t maxLines = static_cast<std::size_t>(std::max(2, maxHeight / lineHeight));
+    if (Wrap(text, normalWidth, widthOf).size() <= maxLines) {
+        return {text, normalWidth};
+    }
+    std::vector<std::string> lines = Wrap(text, wideWidth, widthOf);
+    // Blank lines at the end go first, so that they never cost a line of real text.
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines - 1);
+        lines.emplace_back(kCutMark);
+    }
+    // Each line fits the wide width, so Layout wraps the joined text into the same lines again.
+    return {JoinLines(lines), wideWidth};
+}
+
 } // namespace
 
 X11MessageBox::X11MessageBox(std::string_view text, bool errorIcon, X11Fonts& fonts,
@@ -136,10 +200,9 @@
 // Reads errorIcon_, which the constructor must have set by now. The fonts are used only here and
 // not kept.
 void X11MessageBox::Layout(X11Fonts& fonts, int maxTextWidth, std::string_view text) {
-    X11Font& font = fonts.Get(kDialogFont);
-    WidthOf widthOf = [&](std::string_view s) { return fonts.TextExtent(font, s).Width; };
+    WidthOf widthOf = DialogWidthOf(fonts);
     lines_ = Wrap(text, maxTextWidth, widthOf);
-    lineHeight_ = fonts.TextExtent(font, "").Height;
+    lineHeight_ = DialogLineHeight(fonts);
     int textWidth = 0;
     for (const std::string& line : lines_) {
         textWidth = std::max(textWidth, widthOf(line));
@@ -156,7 +219,7 @@
     bandTop_ = kPadding + contentHeight + kPadding;
     client_ = {
         std::max({text_.X + textWidth + kPadding, kMinimumWidth, kButtonWidth + 2 * kPadding}),
-        bandTop_ + kButtonHeight + 2 * kBandPadding};
+        bandTop_ + kBandHeight};
     int buttonLeft = (client_.Width - kButtonWidth) / 2;
     int buttonTop = bandTop_ + kBandPadding;
     button_ = {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
@@ -254,10 +317,17 @@
 // repaints meanwhile, and every other window of the program is disabled.
 int X11Platform::ShowMessageBox(WindowHandle owner, const std::string& text,
                                 const std::string& caption, unsigned flags) {
+    WindowHandle parent = VisibleOwnedWindow(owner);
+    // A box of one pixel would lie on the centre itself, so this is the monitor that the real box
+    // opens on.
+    Rect area = MonitorAt(Monitors(display_, root_), CenteredOn(parent, {1, 1}));
     int maxTextWidth = std::min(kLargestTextWidth, GetScreenSize().Width / 2);
+    int wideTextWidth = std::max(maxTextWidth, (area.Right - area.Left) / 2);
+    int maxTextHeight = area.Bottom - area.Top - kScreenReserve - kHeightAroundContent;
+    FittedText fitted = FitToHeight(text, maxTextWidth, wideTextWidth, maxTextHeight, fonts_);
     // The mask isolates the icon field, so other bits in flags do not affect the comparison.
-    X11MessageBox box(text, (flags & kIconMask) == messagebox::IconError, fonts_, maxTextWidth);
-    WindowHandle parent = VisibleOwnedWindow(owner);
+    X11MessageBox box(fitted.Text, (flags & kIconMask) == messagebox::IconError, fonts_,
+                      fitted.MaxWidth);
     WindowStyle style;
     style.Caption = caption;
     style.ClientSize = box.ClientSize();
